The program cache tests check stored files too narrowly. File damage is tried only through a fixed list of cases, the helpers that read and spoil a file reach only the program "lit", and no test loads a program through a second cache opened on the same folder, which is what a later start does. Please cover a file cut at every length, a change to any bit of the stored program, a later start that must get the program stored last, and a damaged or forgotten program beside a healthy one. A wrong binary handed to the driver is costly to trace, so these promises need firm checks.

The cache promises that a file is used only when the same driver wrote it for the same sources and its bytes are whole. Anything else is a miss with a log line, after which the program is compiled and stored again. The tests should hold the cache to that promise, and at present they do so at a few points only.

The first limit is in the fixture. `FileBytes` and `WriteFile` both call `_cache.FileOf("lit")` with the name written in, so a test can spoil no other program's file through them. A test about two programs would have to open its own streams, which probably explains why the damage checks stay with one program.

The second limit is the damage loop. For each case it writes the good bytes, calls `c.spoil()`, clears `_lines` and loads once. That covers one state of the file per case, and the cases come from a fixed table. A reader of a binary file tends to go wrong at particular boundaries, for example where a length field is only half there, and a few chosen lengths can easily miss such a boundary.

The third limit is that `SetUp` opens one cache, `_cache`, with a literal driver string, and the loop both stores and loads through that object. The cache exists so that a later start can reuse what an earlier one stored. If `Load` depended by mistake on something that only the storing object knows, a hit through `_cache` would still look right.

I begin with the helpers. `FileBytes` and `WriteFile` get a `name` parameter that defaults to "lit". I put it last in `WriteFile`, so that a call which passes only bytes, such as `WriteFile(good)`, keeps its meaning. The fixture comment says that these helpers touch the file of "lit", so it has to change with them.

The checks for a bad file are the same wherever they are needed: `Load` returns false, exactly one line is logged, and that line contains the file's path and the words "compiled again". I move them into `ExpectReportedMiss`. It clears `_lines` itself just before loading, so the count still covers that one load and not whatever the spoiling logged. Copying these checks into each new test would work too, but the copies could drift apart.

Moving the `ASSERT_EQ` on the number of lines has one consequence. In the loop it ends the whole test when it fails, while inside a helper it only leaves the helper. It still protects the reads of `_lines[0]`, and the failure is still recorded, but the loop then goes on to the repair step and the remaining cases. I accept that, because the test still fails and a single run can show more than one bad case. Each check carries a `what` text, so a failure inside the helper can be traced to its case.

`ExpectStored` is the counterpart for a good file. It takes the cache as a parameter, because a later start needs a different object from `_cache`, and it compares both the format and the bytes. The loop at present compares only `binary` after a repair, so a repaired file that returned the wrong format would pass there. With the helper, the repair step also expects 0x8740. I do not require a hit to be silent, since the cache's contract speaks of logging only for files that are stale or damaged or cannot be written and says nothing about hits.

For the later start, the driver string becomes the member `_driver`, which `SetUp` and the new test share. The new test first stores 4096 bytes of 0x5a with format 0x8741 under "lit", then stores the twelve bytes of `_binary` with format 0x8740 under the same name and hash. A second `ProgramCache` opened on the same folder with `_driver` must return 0x8740 and exactly those twelve bytes. Storing a long program first makes the test stricter, because a leftover tail or an old length would show up in the comparison.

For damage, one test walks through all shorter files. It starts from the good bytes, drops one byte at a time and expects a reported miss each time, down to the empty file. If the good file has N bytes, the lengths N-1 to 0 are all tried, and the message says, for example, "cut to 30 bytes". I prefer dropping the last byte in a loop to computing iterator offsets, since it needs no casts and cannot skip a length.

The same test then flips each bit of the last twelve bytes of the file, one at a time. These are probably the program itself, stored unchanged at the end of the file. The last byte of `_binary` is 12, so flipping its bit 0 gives 13 while the file keeps its size. `Load` must refuse that file, because a driver would otherwise receive a program nobody stored. Twelve bytes with eight bits each make 96 small loads, which is cheap enough for a unit test.

I limit the bit flips to the program and do not extend them to the bytes before it. Whether every field there is covered by a checksum still has to be checked in the cache's own code, and a test should not assert more than the contract clearly gives. The cuts are different, because a file that lacks its end is not whole, wherever the cut falls. After both sweeps the good bytes go back and must load, which shows that the misses came from the damage and not from the way the helpers write the file.

The last test is about neighbours. It stores "lit" and a second program "water", whose bytes are 40, 30, 20, 10 and whose format is 0x8741, and expects each name to return its own data. Then it cuts one byte from the file of "water". That program must be a reported miss, while "lit" still loads. Under the present helpers this check is not possible, because `WriteFile` would overwrite the file of "lit" instead.

The same test stores "water" again before it calls `Forget("water")`. Without that step the following miss would prove little, because the file would already be unusable. After `Forget`, "water" must not load and "lit" must still return its twelve bytes. Taken together, the tests pin down the results and the log line that a caller relies on, and they need nothing from the cache beyond the public calls it already has.

@@ -21,7 +21,9 @@
 // Stores, spoils and loads linked programs through a real cache folder and checks both the results
 // and the log. The fixture opens one cache for a fixed driver string and collects log text in
 // _lines, so a test can tell a silent miss from a reported one. FileBytes and WriteFile bypass the
-// cache and touch the file of "lit" directly, which puts chosen bytes where Load will look.
+// cache and touch a program's file directly, which puts chosen bytes where Load will look; the
+// program is "lit" unless another name is given. ExpectReportedMiss and ExpectStored hold the
+// checks that go with a bad file and with a good one.
 class ProgramCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,19 +39,42 @@
         // collected too.
         _old = engine::Log::SetSink(
             [this](engine::LogLevel, std::string_view text) { _lines.emplace_back(text); });
-        _cache.Open(_dir / "shader-cache", "OpenGL ES 3.2 Mesa 22.3.6\nllvmpipe\n");
+        _cache.Open(_dir / "shader-cache", _driver);
     }
     void TearDown() override { engine::Log::SetSink(_old); }
-    std::vector<uint8_t> FileBytes() const {
-        std::ifstream in(_cache.FileOf("lit"), std::ios::binary);
+    std::vector<uint8_t> FileBytes(const std::string& name = "lit") const {
+        std::ifstream in(_cache.FileOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void WriteFile(const std::vector<uint8_t>& bytes) const {
+    void WriteFile(const std::vector<uint8_t>& bytes, const std::string& name = "lit") const {
         // Truncating leaves no tail of the former file behind shorter bytes. The stream closes on
         // return, so the next Load sees the whole write.
-        std::ofstream out(_cache.FileOf("lit"), std::ios::binary | std::ios::trunc);
+        std::ofstream out(_cache.FileOf(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Expects the file of `name` to be refused with exactly one log line that names it.
+    void ExpectReportedMiss(const std::string& name, uint64_t hash, const std::string& what) {
+        // Cleared here, so the count below covers this Load alone and not what was logged while
+        // the file was spoiled.
+        _lines.clear();
+        uint32_t format = 0;
+        std::vector<uint8_t> binary;
+        EXPECT_FALSE(_cache.Load(name, hash, format, binary)) << what;
+        // An assertion that leaves this helper, because the next checks read _lines[0].
+        ASSERT_EQ(_lines.size(), 1u) << what;
+        EXPECT_NE(_lines[0].find(_cache.FileOf(name).string()), std::string::npos) << what;
+        EXPECT_NE(_lines[0].find("compiled again"), std::string::npos) << what;
+    }
+    // Expects `cache` to give back program `name` with this format and these bytes.
+    static void ExpectStored(const ProgramCache& cache, const std::string& name, uint64_t hash,
+                             uint32_t format, const std::vector<uint8_t>& binary,
+                             const std::string& what) {
+        uint32_t loadedFormat = 0;
+        std::vector<uint8_t> loaded;
+        EXPECT_TRUE(cache.Load(name, hash, loadedFormat, loaded)) << what;
+        EXPECT_EQ(loadedFormat, format) << what;
+        EXPECT_EQ(loaded, binary) << what;
     }
 
     TestDir _folder;
@@ -57,6 +82,7 @@
     ProgramCache _cache;
     std::vector<std::string> _lines;
     engine::Log::Sink _old;
+    const std::string _driver = "OpenGL ES 3.2 Mesa 22.3.6\nllvmpipe\n";
     const std::vector<uint8_t> _binary{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const uint64_t _hash = ProgramCache::SourceHash("vertex source", "fragment source");
 };
@@ -76,6 +102,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir / "shader-cache"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(ProgramCacheTest, NextStartLoadsTheProgramStoredLast) {
+    // The first program is much longer than the one stored over it, so a tail or a length left
+    // from it would show.
+    ASSERT_TRUE(_cache.Store("lit", _hash, 0x8741, std::vector<uint8_t>(4096, 0x5a)));
+    ASSERT_TRUE(_cache.Store("lit", _hash, 0x8740, _binary));
+    // A later start has its own cache object and shares only the folder and the driver string.
+    ProgramCache next;
+    next.Open(_dir / "shader-cache", _driver);
+    ExpectStored(next, "lit", _hash, 0x8740, _binary, "next start");
+}
+
+TEST_F(ProgramCacheTest, BadOrForgottenProgramLeavesItsNeighbourAlone) {
+    const std::vector<uint8_t> water{40, 30, 20, 10};
+    const uint64_t waterHash = ProgramCache::SourceHash("water vertex", "water fragment");
+    ASSERT_TRUE(_cache.Store("lit", _hash, 0x8740, _binary));
+    ASSERT_TRUE(_cache.Store("water", waterHash, 0x8741, water));
+    ExpectStored(_cache, "lit", _hash, 0x8740, _binary, "lit beside water");
+    ExpectStored(_cache, "water", waterHash, 0x8741, water, "water beside lit");
+
+    std::vector<uint8_t> cut = FileBytes("water");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteFile(cut, "water");
+    ExpectReportedMiss("water", waterHash, "water cut short");
+    ExpectStored(_cache, "lit", _hash, 0x8740, _binary, "lit beside a bad water");
+
+    // Stored whole again first, so the miss that follows can only come from forgetting.
+    ASSERT_TRUE(_cache.Store("water", waterHash, 0x8741, water));
+    _cache.Forget("water");
+    uint32_t format = 0;
+    std::vector<uint8_t> binary;
+    EXPECT_FALSE(_cache.Load("water", waterHash, format, binary));
+    ExpectStored(_cache, "lit", _hash, 0x8740, _binary, "lit after water is forgotten");
 }
 
 TEST_F(ProgramCacheTest, StaleOrDamagedFileIsAMissWithALogLineAndStoringRepairsIt) {
@@ -122,24 +183,41 @@
     for (const Case& c : cases) {
         WriteFile(good);
         c.spoil();
-        // Cleared after spoiling, so the count below covers this Load alone and not the second
-        // cache or the previous case.
-        _lines.clear();
-        uint32_t format = 0;
-        std::vector<uint8_t> binary;
         const uint64_t hash = std::string(c.what) == "other sources"
                                   ? ProgramCache::SourceHash("vertex source", "changed")
                                   : _hash;
-        EXPECT_FALSE(_cache.Load("lit", hash, format, binary)) << c.what;
-        // An assertion that stops the test, because the next checks read _lines[0].
-        ASSERT_EQ(_lines.size(), 1u) << c.what;
-        EXPECT_NE(_lines[0].find(_cache.FileOf("lit").string()), std::string::npos) << c.what;
-        EXPECT_NE(_lines[0].find("compiled again"), std::string::npos) << c.what;
+        ExpectReportedMiss("lit", hash, c.what);
         // The program compiled again is stored over the bad file and loads next time.
         ASSERT_TRUE(_cache.Store("lit", hash, 0x8740, _binary)) << c.what;
-        EXPECT_TRUE(_cache.Load("lit", hash, format, binary)) << c.what;
-        EXPECT_EQ(binary, _binary) << c.what;
-    }
+        ExpectStored(_cache, "lit", hash, 0x8740, _binary, c.what);
+    }
+}
+
+TEST_F(ProgramCacheTest, EveryCutLengthAndEveryChangedProgramBitIsAReportedMiss) {
+    ASSERT_TRUE(_cache.Store("lit", _hash, 0x8740, _binary));
+    const std::vector<uint8_t> good = FileBytes();
+    ASSERT_GT(good.size(), _binary.size());
+    // From one byte missing down to an empty file.
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        WriteFile(cut);
+        ExpectReportedMiss("lit", _hash, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    // The program's bytes end the file. The size stays the same here, so only a check of the
+    // bytes themselves can notice the change.
+    for (size_t i = good.size() - _binary.size(); i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> b = good;
+            b[i] ^= static_cast<uint8_t>(1u << bit);
+            WriteFile(b);
+            ExpectReportedMiss("lit", _hash,
+                               "bit " + std::to_string(bit) + " of byte " + std::to_string(i));
+        }
+    }
+    // The untouched bytes still load, so the misses came from the damage alone.
+    WriteFile(good);
+    ExpectStored(_cache, "lit", _hash, 0x8740, _binary, "good bytes put back");
 }
 
 TEST_F(ProgramCacheTest, ForgottenOrSwitchedOffCacheLoadsNothing) {
